The MQTT payload fuzzer mostly tests one direction: whatever bytes arrive must be read in range or refused. Nothing there notices if the service stops understanding its own forms, and random bytes seldom form a valid command, so an accepted command is rarely exercised. We want every non-empty input to also check that a level taken from a published state, a recall sent as a JSON object with a fade, and the command topics written for units and show actions are read back as meant. State topics must never pass for commands, and mode words must match what is published.

The fuzzer's checks on commands start from raw bytes and ask whether the reader's answer is consistent. For a level, the position and the error must exclude each other, and an accepted position must be in range, come from at most 256 bytes and have a state that is a JSON object. That guards well against bad input, but it says little about good input. The block inside `if (level.position)` only runs when the bytes already happen to be a level.

The same bias shows in the topic check. The loop asks that a topic taken for a command equals what `topicOf` writes for it, which rules out a wrong acceptance. It does not rule out a wrong refusal: if `commandTarget` returned nothing for every topic, the body of the `if` would never run and the loop would pass. What is missing is the converse, where the service writes a topic and the reader has to take it.

For recalls, the present lines pin the plain form, where a payload that does not begin with a brace is the name as it is. When the payload is a JSON object, the lines around that check require nothing about which scene or fade comes out. A reader that dropped the fade or altered an escaped name would go unnoticed there.

I could seed the corpus or add a dictionary so that valid commands turn up more often, but that only helps inputs get through the reader; it adds no expectation about the result. Building a valid command from the input and comparing the result with what went in gives a real oracle, and it works from the first non-empty input. It also keeps everything in the fuzzer, with the service's own writers as the source wherever they exist.

Levels need some care, because the published state cannot simply be sent back. It carries both `position` and `db`, and the contract of `readLevelCommand` refuses an object with both. So `checkLevelState` expects the whole state to be refused, then sends an object with `position` alone, one with `db` alone, and the `text` as a plain payload. All three must give the position the state was written from. That holds at the bottom of the scale too, where -40 and "Off" both mean position 52.

To choose the position I take the first byte modulo `OffPosition + 1`, which covers 0 to 52 and leaves the fuzzer in control. Looping over all 53 positions on every input would repeat the same fixed work and cost throughput. The position read from a real level payload goes through the same helper, so the existing requirement that its state is a JSON object stays in force.

Take the one-byte input "A". Today it is a scene name and, by the contract, no level, so the block for accepted levels is skipped. With the new checks, 65 modulo 53 is 12, and the state for position 12 shows 0 dB. The object with position 12, the object with db 0 and the text "0 dB" must each read as 12, while the full state must be refused. The recall check sends scene "A" with a fade of 0.5 and expects exactly those two values back.

The fade comes from the length of the name, as half seconds from 0 to 60. Halves are exact in a double and survive the trip through a JSON number, so I can compare with equality and need no tolerance. The ends of the allowed range are both reachable, and a fade of 0 must come back as a given 0 and not as an absent value. I leave fades above 60 out, because the contract gives the range without saying whether a larger number is refused or clamped.

Names that are not UTF-8 cannot travel in JSON unchanged, and the library's default `dump()` throws on them. `isUtf8` therefore writes the bytes with the replacing error handler, parses the text and compares the result with the input; any replacement makes them differ. The byte 0xFF alone is skipped for the recall object for this reason, yet it still selects level position 43 and still gives the unit name "_". An empty name is skipped as well, since an empty scene stands for a refusal, and so is an object longer than 4096 bytes, because escaping can push a name that fits on its own past the payload limit.

For topics, `checkTarget` writes the topic for a target and requires that it is taken, with the same kind and with the same topic when written again. Comparing the rewritten topic covers unit and channel without assuming what those members hold for show actions. The unit comes from `protocol::addressName`, so any input gives a name with legal characters. Only the empty one is left out, because a topic with an empty unit is no command by contract. For "A", `klv/a/units/A/level/1/set` must be taken, and `klv/a/units/A/level/1` must not.

That second half matters in its own right. The service subscribes to everything below its units, so it receives its own level, mode and link states along with the commands. If one of them were mistaken for a command, the service would act on its own publications. The check therefore requires that all six level topics, the mode topic and the link topic of the unit are no command. For modes a smaller addition is enough: when the bytes are accepted as a mode, `modeState` must give back the same word.

The expectations rest on the documented contracts of the readers and writers, so the program should meet them as it stands, though running the fuzzer over its existing corpus is still the way to confirm it. The point I would watch first is a positive level text such as "12 dB", since the contract's example of a positive level carries a plus sign. The extra cost is a few small JSON objects and some short topics for each input. The opening comment of the file also has to mention the new direction, because it serves as the list of what this fuzzer promises.

@@ -2,7 +2,9 @@
 // every command payload is read or refused with a reason, in range and within its bound; a
 // topic taken for a command is exactly the topic the service writes for it. And whatever a name
 // holds (a unit's or a scene's, from a show file that may not be UTF-8), every payload and
-// discovery config the service publishes with it is JSON.
+// discovery config the service publishes with it is JSON. And the other way round: each member
+// of a level's state, sent alone, sets that level; a mode's word, a recall's JSON object and the
+// command topics the service writes are read as what they were written for.
 #include "check.h"
 
 #include "link/protocol/addressname.h"
@@ -24,6 +26,13 @@
 {
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     return !parsed.is_discarded() && parsed.is_object();
+}
+
+// Whether a JSON text carries the bytes unchanged, as it does all UTF-8.
+bool isUtf8(const std::string &bytes)
+{
+    const std::string text = nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>() == bytes;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -52,6 +61,44 @@
     return {};
 }
 
+// A command topic the service writes is taken for the command it was written for.
+void checkTarget(const TopicBase &base, const CommandTarget &target)
+{
+    const std::string written = topicOf(base, target);
+    const std::optional<CommandTarget> taken = commandTarget(base, written);
+    FUZZ_CHECK(taken && taken->kind == target.kind && topicOf(base, *taken) == written);
+}
+
+// A level's state as a whole names the level twice and is refused; each of its members, sent
+// alone, sets the level it shows.
+void checkLevelState(int position)
+{
+    const std::string written = levelState(position);
+    FUZZ_CHECK(isJsonObject(written));
+    FUZZ_CHECK(!readLevelCommand(written).position);
+    const nlohmann::json state = nlohmann::json::parse(written);
+    for (const char *member : {"position", "db"}) {
+        const nlohmann::json command = {{member, state.at(member)}};
+        FUZZ_CHECK(readLevelCommand(command.dump()).position == position);
+    }
+    FUZZ_CHECK(readLevelCommand(state.at("text").get<std::string>()).position == position);
+}
+
+// A scene's name in a recall's JSON object is read as that name, the fade beside it as that fade.
+void checkRecallObject(const std::string &name)
+{
+    if (name.empty() || !isUtf8(name))
+        return;
+    // Half seconds, 0 to 60: a double and its JSON number hold them exactly.
+    const double fade = static_cast<double>(name.size() % 121) / 2;
+    const nlohmann::json object = {{"scene", name}, {"fade", fade}};
+    const std::string payload = object.dump();
+    if (payload.size() > 4096)
+        return;
+    const RecallCommand recall = readRecallCommand(payload);
+    FUZZ_CHECK(recall.scene == name && recall.fadeSeconds == fade);
+}
+
 void checkCommands(const std::string &bytes)
 {
     const LevelCommand level = readLevelCommand(bytes);
@@ -59,12 +106,17 @@
     if (level.position) {
         FUZZ_CHECK(*level.position >= protocol::TopPosition && *level.position <= protocol::OffPosition);
         FUZZ_CHECK(bytes.size() <= 256);
-        FUZZ_CHECK(isJsonObject(levelState(*level.position)));
+        checkLevelState(*level.position);
     }
+    // Few inputs are a level; the first byte of any other picks one.
+    if (!bytes.empty())
+        checkLevelState(static_cast<unsigned char>(bytes.front()) % (protocol::OffPosition + 1));
 
     const ModeCommand mode = readModeCommand(bytes);
     FUZZ_CHECK(mode.mode.has_value() == mode.error.empty());
     FUZZ_CHECK(mode.mode.has_value() == (bytes == "remote" || bytes == "local"));
+    if (mode.mode)
+        FUZZ_CHECK(modeState(*mode.mode) == bytes);
 
     const RecallCommand recall = readRecallCommand(bytes);
     FUZZ_CHECK(recall.scene.empty() == !recall.error.empty());
@@ -74,6 +126,7 @@
     const std::string_view start = trimmed(bytes);
     if (!bytes.empty() && bytes.size() <= 4096 && (start.empty() || start.front() != '{'))
         FUZZ_CHECK(recall.scene == bytes && !recall.fadeSeconds);
+    checkRecallObject(bytes);
 }
 
 void checkTopic(const std::string &bytes)
@@ -85,6 +138,20 @@
             FUZZ_CHECK(target->kind != CommandTarget::Kind::Level || (target->channel >= 1 && target->channel <= 6));
         }
     }
+    // The other way round: the command topics the service writes are taken, a unit's states not.
+    using Kind = CommandTarget::Kind;
+    for (const Kind kind : {Kind::Recall, Kind::Go, Kind::Back, Kind::Undo})
+        checkTarget(base, {kind});
+    const std::string unit = protocol::addressName(bytes);
+    if (unit.empty())
+        return;
+    for (int channel = 1; channel <= 6; ++channel) {
+        checkTarget(base, {Kind::Level, unit, channel});
+        FUZZ_CHECK(!commandTarget(base, topic::unitLevel(base, unit, channel)));
+    }
+    checkTarget(base, {Kind::Mode, unit});
+    FUZZ_CHECK(!commandTarget(base, topic::unitMode(base, unit)));
+    FUZZ_CHECK(!commandTarget(base, topic::unitLink(base, unit)));
 }
 
 void checkWritten(const std::string &bytes)
